When a card is erased with the command-line tools, the resulting error can mislead the user. A tool killed by a signal reports the bare signal number as its exit status. If the format fails and the card then cannot be mounted again, that second failure is dropped, so nobody learns why the card has disappeared.

A signal death should be recognisable as one. An error from a format that fails or cannot start should also report the failed remount; for a format that cannot start, that means `diskutilFailed` instead of `FileSystemError`. When the remount succeeds, the error kinds stay as they are.

The tools erase has one moment at which its error message matters most: after the unmount, while the card is attached to nothing. `eraseWithTools` runs the formatter there, and its comment promises that every way out mounts the card again. It does try, but in both failure branches it calls `mountAgain(target, platform)` as a bare statement and ignores the returned `MountOutcome`. The `failures` collected in that object are used only on the success path, where `notMountedNote` shows them.

So the user gets a warning when the format worked and the mount did not, but no warning when both failed. That is the wrong way round. After a failed format the old contents may still be intact, and the user needs to know that the card is missing from its folder because mounting failed, not because the erase wiped it.

The second weakness is in `run`. It copies `result.status` straight into `ToolRun`. `ProcessExit` documents that field as the exit status, or the signal number when a signal ended the child, with `endedBySignal` telling the two apart. `run` consults only `succeeded()` and then drops the flag. `ToolRun::failure()` passes the bare number on, so by the time a `ToolFailure` exists, nobody can tell whether 9 was an exit code or SIGKILL.

Take `mkfs.exfat` killed by SIGKILL before it prints anything. Today the failure carries status 9 and an empty output, which looks like an ordinary exit with code 9 and no explanation. With the new code it carries status 137 and the output "Ended by signal 9.". If the tool had printed something first, that text comes first and the sentence follows on its own line.

I choose 128 plus the signal number because the file already borrows the shell's convention: `couldNotStart` is 127 and is described as the status a shell gives a command that cannot be run. The number alone is not conclusive, since a program may exit with 137 by itself, so the sentence in the output settles it. An extra field on `ToolFailure` would be tidier in theory, but that type belongs to `CardFormatter` and the information fits in the fields it already has. I print the number rather than a signal name because `strsignal` is not guaranteed to be thread-safe, and the number is enough to look up.

For the remount, take a formatter that exits with 1 followed by a `mount` that exits with 32. Today the thrown `diskutilFailed` holds one failure, the formatter's with status 1, and the 32 is lost. Afterwards it holds two, in the order they happened: the formatter's unchanged, then one for `mount` with status 32, whose output begins with "The card could not be mounted again." and continues with whatever `mount` printed. The factory is already called with a braced list of failures, so a second element is a natural use of it. I expect the error text to show every element with its output, as the plural input suggests, but that formatting still has to be checked.

The harder case is a formatter that cannot be started, for example an executable script whose interpreter is missing. `runProcess` then throws `FileSystemError`, and the present `catch (...)` mounts the card and rethrows. If the remount succeeds, I keep exactly that, so the same exception reaches the caller. If the remount fails as well, a `FileSystemError` has no room for a second failure, so I throw `diskutilFailed` with the formatter recorded under status 127 and the exception's text as its output. The header of `eraseVolume` already says that a failed format throws `diskutilFailed`, so this moves towards the documented contract, though a caller that catches only `FileSystemError` would notice the difference.

I keep a final `catch (...)` for anything else, such as running out of memory. Such an exception still leads to a remount attempt and is rethrown as it is. Wrapping an arbitrary exception as a tool failure would claim something about the formatter that is not known. The bare `throw` in the `FileSystemError` handler remains correct after `mountAgain`, because any exception handled inside that call is finished by then and the outer one is current again.

`MountOutcome` also loses its reason to exist. It holds a flag, an output and a vector that never has more than one failure, and all of that is already in the `ToolRun` it is built from. Returning the `ToolRun` directly gives the failure branches the tool name, status and output without unpacking a list. The success path then tests `succeeded` and passes the single failure to `toolFailures`, so the note for a formatted but unmounted card keeps its wording, apart from the signal details when `mount` itself was killed.

Both format failure branches need the same rule, so I put it into one small function that takes the format's failure and the mounting run. It returns the one-element error when the mounting succeeded and the two-element error otherwise. That keeps the order and the sentence in one place. `joinedParts` drops empty parts, so a `mount` that fails silently leaves just the sentence, without a trailing line break.

The wording "could not be mounted again" is deliberate. It would be tempting to state that the card is now unmounted, but `mount` can also fail because something else, such as a desktop automounter, got there first. The sentence claims only what the run proved, and the tool's own message explains the rest.

Tests should use small stand-in scripts for the tools. One formatter kills itself with SIGKILL, and the error should mention signal 9 and status 137. One formatter exits with 1 while `mount` fails too, and both tools should appear, formatter first. One formatter cannot be started, once with a working `mount`, expecting `FileSystemError`, and once with a failing one, expecting the `diskutilFailed` kind. A failing formatter with a working `mount` should still give an error that names the formatter alone.

@@ -23,13 +23,19 @@
 /// The status a shell gives a command that cannot be run.
 constexpr int couldNotStart = 127;
 
+/// What a shell adds to the number of the signal that ended a command.
+constexpr int signalStatusBase = 128;
+
 /// One finished run of a tool.
 struct ToolRun {
     std::string tool;
     bool succeeded = false;
+    /// The status as a shell gives it: the exit status, `signalStatusBase`
+    /// plus the signal's number, or `couldNotStart`.
     int status = 0;
     /// Standard output and standard error as one text: empty when it is not
-    /// valid UTF-8, without the final line breaks.
+    /// valid UTF-8, without the final line breaks. A last line names the
+    /// signal when one ended the tool.
     std::string output;
 
     ToolFailure failure() const { return ToolFailure{tool, status, output}; }
@@ -38,6 +44,22 @@
 std::string withoutFinalLineBreaks(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
+    }
+    return text;
+}
+
+int shellStatus(const ProcessExit& ended) {
+    return ended.endedBySignal ? signalStatusBase + ended.status : ended.status;
+}
+
+/// What the tool wrote, and the signal that ended it, if one did.
+std::string outputText(const ProcessResult& result) {
+    auto text = withoutFinalLineBreaks(utf8TextOrEmpty(result.standardOutput));
+    if (result.endedBySignal) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += "Ended by signal " + std::to_string(result.status) + ".";
     }
     return text;
 }
@@ -51,8 +73,8 @@
     request.standardOutput = ProcessOutput::capture();
     request.standardError = ProcessOutput::standardOutput();
     const auto result = runProcess(request);
-    return ToolRun{tool.filename().string(), result.succeeded(), result.status,
-                   withoutFinalLineBreaks(utf8TextOrEmpty(result.standardOutput))};
+    return ToolRun{tool.filename().string(), result.succeeded(), shellStatus(result),
+                   outputText(result)};
 }
 
 /// Runs a tool whose failure to start is told like any other failure of it
@@ -106,21 +128,10 @@
     outputs.push_back(plain.output);
 }
 
-/// Mounts the device again; on failure, the tool's failure.
-struct MountOutcome {
-    bool mounted = false;
-    std::string output;
-    std::vector<ToolFailure> failures;
-};
-
-MountOutcome mountAgain(const EraseTarget& target, const CardFormatter::Platform& platform) {
+/// Mounts the device again; the caller must tell the user when that failed.
+ToolRun mountAgain(const EraseTarget& target, const CardFormatter::Platform& platform) {
     // A fresh file system has no owner yet; as root it mounts where it was.
-    const auto plain =
-        attempt(platform.mount, {target.device.string(), target.mountPoint.string()});
-    if (plain.succeeded) {
-        return {true, plain.output, {}};
-    }
-    return {false, {}, {plain.failure()}};
+    return attempt(platform.mount, {target.device.string(), target.mountPoint.string()});
 }
 
 /// The tools erase as this process: they must be there, and it must be
@@ -177,6 +188,17 @@
                   "\n");
 }
 
+/// The error of a failed format: the format's own failure, followed by the
+/// failure to mount the card again when that went wrong too.
+FormatError formatFailed(const ToolFailure& format, const ToolRun& mounting) {
+    if (mounting.succeeded) {
+        return FormatError::diskutilFailed({format});
+    }
+    const auto output = joinedParts({"The card could not be mounted again.", mounting.output});
+    return FormatError::diskutilFailed(
+        {format, ToolFailure{mounting.tool, mounting.status, output}});
+}
+
 /// A step of the disk service that was declined or failed, as the erase's error.
 FormatError refusal(const DiskService::StepFailed& failure, const EraseTarget& target) {
     return failure.declined()
@@ -222,23 +244,31 @@
     requireTools(target, platform);
     unmount(target, platform, parts);
 
-    // From here on the card is not mounted: every way out mounts it again.
+    // From here on the card is not mounted: every way out mounts it again,
+    // and a failed format also tells when that did not work.
+    const auto& formatter = formatterTool(target.fileSystem, platform);
     ToolRun format;
     try {
-        format = run(formatterTool(target.fileSystem, platform), formatArguments(target));
+        format = run(formatter, formatArguments(target));
+    } catch (const FileSystemError& error) {
+        const auto mounting = mountAgain(target, platform);
+        if (mounting.succeeded) {
+            throw;
+        }
+        throw formatFailed(
+            ToolFailure{formatter.filename().string(), couldNotStart, error.what()}, mounting);
     } catch (...) {
         mountAgain(target, platform);
         throw;
     }
     if (!format.succeeded) {
-        mountAgain(target, platform);
-        throw FormatError::diskutilFailed({format.failure()});
+        throw formatFailed(format.failure(), mountAgain(target, platform));
     }
     parts.push_back(format.output);
 
-    const auto mounted = mountAgain(target, platform);
-    parts.push_back(mounted.mounted ? mounted.output
-                                    : notMountedNote({toolFailures(mounted.failures)}));
+    const auto mounting = mountAgain(target, platform);
+    parts.push_back(mounting.succeeded ? mounting.output
+                                       : notMountedNote({toolFailures({mounting.failure()})}));
     return joinedParts(parts);
 }
 
